Decoding Base64 text currently needs a scratch buffer as large as the text itself, on top of the buffer for the decoded bytes. It also runs over the content several times before the result is ready. For large payloads this wastes memory and time, and malformed text is rejected only after every character has been copied. Decoding should need no working storage beyond the result, and should give up as soon as misplaced or excess padding is met. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, with and without skipping unknown characters.

Today `decode` works in stages. It looks up every character in `kTable`, stores each digit or padding marker in a `std::vector<int8_t>` called `values`, and only when the text is exhausted starts to judge it. It then tests the length, counts the trailing `kPadding` entries, scans the remaining entries for a stray `kPadding`, and finally walks the digits again to pack six-bit values into `bytes`. The results are right. The weakness is that the intermediate copy exists only so that later stages can look at it again.

The cost is easy to state. `values` reserves `text.size()` bytes, one per character, and it stays alive while `bytes` is filled. For 4,000,000 characters without padding, that is 4,000,000 bytes of scratch space next to 3,000,000 bytes of output. The same content is also visited in three full loops: once to map it, once to look for padding among the digits, and once to pack it. A misplaced '=' near the front is noticed only after the whole text has been mapped and copied.

None of the checks really needs the copy. The packing loop already handles one digit at a time and keeps its state in `group` and `bits`. The padding rule can be phrased in reading order: once a '=' has been seen, no digit may follow, and there may be at most two '='. The length rule needs only a count of the characters that were kept. So everything can happen in the loop that does the table lookup, with two counters, `digits` and `padding`, in place of the vector.

The padding rule deserves care, because the present code counts from the end and the new code counts from the front. Today a '=' that is not part of the trailing run is found by the scan and rejected, and a trailing run of three or more is rejected by its length. In reading order, the first case is a digit arriving while `padding` is above zero, and the second is `padding` rising above two. Any text that passes both tests consists of digits followed by zero, one or two '=', which is the same set of texts as before.

Take "Zg==" first. At present `values` becomes 25, 32 and two padding markers, the length is four, `padding` is 2, and the two digits pack into the single byte 102, which is 'f'. In the new loop the first digit leaves six bits pending, the second brings `bits` to 12, and 102 is emitted with four bits left over. The two '=' raise `padding` to 2, `digits + padding` is four, and the result is again one 'f'.

Now take "Zm=v". The present code stores all four values, finds no trailing padding, and then rejects the text because the third entry is `kPadding`. The new loop emits 'f' after the second digit, sets `padding` to 1 at the '=', and returns `std::nullopt` on reaching 'v'. Some output has been produced by then, but `bytes` is a local vector and is simply destroyed, so the caller never receives a partial result. That is the one new situation this approach creates, and it is harmless.

The length test has to stay at the end. When unknown characters are skipped, `text.size()` says nothing reliable about the number of characters that count: "Zm9v\r\nYg==" has ten characters, but only eight of them matter. In strict mode the size could be tested up front, but that would put a second form of the same rule beside the one that skipping needs anyway. I prefer a single test on `digits + padding`, which is right in both modes. "Zm9v!Y" with skipping still ends with five digits and is still rejected.

Reserving space for the output also has to change, because the number of kept characters is no longer known before packing starts. I reserve three bytes for each whole group of four characters in `text`. Kept characters never outnumber the characters in `text`, so this is enough for every well-formed text: the ten-character example reserves six bytes and uses four. Malformed text can exceed the estimate, in which case `push_back` grows the vector as usual. The trade-off is that text with many skipped characters reserves more than it needs, but never more than the old scratch buffer did.

I also considered keeping the stages and merely merging the padding scan into the packing loop. That would save one loop but leave the scratch vector in place, which is the larger cost. The sizes of a group and the padding limit get names, because the reservation, the padding test and the length test all rest on them. The comment at the top, which describes mapping first and packing last, would become false, so it has to describe the single reading instead.

The existing tests already check encoded samples in both directions, malformed text and skipping, and they should pass untouched. Useful additional cases are those where the reading order matters: "Zm=v" and "Zg==Zg==" for digits after padding, "Z===" for too much padding, and a skipped line break between two '=' as in "Zg=\n=", which must give 'f' with skipping and nothing without it. Empty text must still decode to an empty vector rather than to `std::nullopt`, which holds because both counters stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard Base64 text and back. Encoding indexes one 64-character alphabet,
  * four characters per three input bytes, and pads the last group with '='. Decoding uses a
- * 256-entry table built from that alphabet at compile time. It maps every character first, then
- * checks length and padding, and only then packs the six-bit values into bytes.
+ * 256-entry table built from that alphabet at compile time. It reads the text once: each digit is
+ * packed into the output as it is met and padding is checked on the way. The length is checked at
+ * the end, because only then is it known how many characters were skipped.
  */
 #include "platform/foundation/Base64.hpp"
 
@@ -17,6 +18,10 @@
 // padding and a foreign character apart.
 constexpr int8_t kPadding = -2;
 constexpr int8_t kUnknown = -1;
+// A group of four characters stands for three bytes, and at most two of the four are padding.
+constexpr size_t kGroupCharacters = 4;
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kMaxPadding = 2;
 
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> table{};
@@ -53,41 +58,40 @@
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text, bool ignoreUnknownCharacters) {
-    std::vector<int8_t> values;
-    values.reserve(text.size());
+    std::vector<uint8_t> bytes;
+    // Skipped characters only lower the number of groups, so this is enough for every well-formed
+    // text: 10 characters hold at most two whole groups and reserve 10 / 4 * 3 = 6.
+    bytes.reserve(text.size() / kGroupCharacters * kGroupBytes);
+    uint32_t group = 0;
+    int bits = 0;
+    // Characters kept so far. Skipped ones are in neither count.
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : text) {
         const int8_t value = kTable[static_cast<uint8_t>(c)];
         if (value == kUnknown) {
             if (ignoreUnknownCharacters) continue;
             return std::nullopt;
         }
-        values.push_back(value);
-    }
-    if (values.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    while (padding < values.size() && values[values.size() - 1 - padding] == kPadding) ++padding;
-    // Padding is counted from the end only. Three or more trailing '=' fail here, and any '='
-    // before them fails in the loop below.
-    if (padding > 2) return std::nullopt;
-    const size_t digits = values.size() - padding;
-    for (size_t i = 0; i < digits; ++i) {
-        if (values[i] == kPadding) return std::nullopt;
-    }
-
-    std::vector<uint8_t> bytes;
-    bytes.reserve(values.size() / 4 * 3);
-    uint32_t group = 0;
-    int bits = 0;
-    // Digits accumulate in group, and each time eight bits are available the top eight are
-    // emitted. Three digits (18 bits) give two bytes, and the last two bits are dropped.
-    for (size_t i = 0; i < digits; ++i) {
-        group = (group << 6) | static_cast<uint32_t>(values[i]);
+        if (value == kPadding) {
+            if (++padding > kMaxPadding) return std::nullopt;
+            continue;
+        }
+        // Padding may only end the text, so a digit after any '=' makes it malformed.
+        if (padding > 0) return std::nullopt;
+        ++digits;
+        // Digits accumulate in group, and each time eight bits are available the top eight are
+        // emitted. Three digits (18 bits) give two bytes, and the last two bits are dropped.
+        group = (group << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<uint8_t>((group >> bits) & 0xFF));
         }
     }
+    // The length rule counts digits and padding together. Bytes already packed from a text that
+    // fails here are discarded with the vector.
+    if ((digits + padding) % kGroupCharacters != 0) return std::nullopt;
     return bytes;
 }
 
